The descriptive attributes of a DMX fixture profile, from Name to Matrix_DMX_Start, are spelled out three separate times: for saving, for reading an element, and for taking over the values of a loaded file. A comment in load_file already warns that a new profile field needs its own line there. If that line is forgotten, load_file returns true but drops the value. Each of these attributes should be stated in one place that saving and both ways of loading share. Files, attribute order, results, and the colours kept from the last set_pixels must stay as they are.

The profile has eleven attributes of its own: Name, Manufacturer, Homepage, Shortname, Comment, IdCode, Weight, Power, Matrix_XSiyze, Matrix_YSiyze and Matrix_DMX_Start. save_xml writes them with eleven SetAttribute calls, load_xml reads them with eleven assignments, and load_file moves or copies them out of the temporary object with eleven more. The same fact, which member belongs to the profile and under which name it is stored, is therefore kept by hand in three functions.

The third copy is the risky one. If somebody adds a field to save_xml and load_xml but not to load_file, everything compiles and a round trip through save_xml and load_xml works. Only load_file fails, and it fails silently: loaded holds the value, load_file never takes it, and the function still returns true. The comment there admits that a new field needs its own line, but a comment does not enforce anything. The order of the copies in load_file also differs from the other two, starting with Manufacturer and IdCode, which makes comparing the lists by eye harder.

I want one list that pairs each attribute name with its member, and three short users of it. A function template, each_attribute, fits this well: it calls a visitor once per attribute with the name and a pointer to member. save_xml passes a visitor that sets the attribute, load_xml passes one that reads it, and load_file passes one that ignores the name and moves the member from loaded into this object. Pointers to members suit the job because load_file needs the same member on two different objects, and references to the members of one object would not give it that.

The members are of two types, std::string and int, so the visitors have to cope with both. For saving, TinyXML's SetAttribute is already called with both types under the same name, so a generic lambda picks the right overload. For reading, the two helpers have different names, qel_text_attribute and qel_int_attribute, so I add a small pair of read_attribute overloads that store into a std::string or an int. They only forward, which means the fallback to empty or 0 and the clamping into the int range stay where they are now.

The simplest looking alternative is to replace the copies in load_file with a move assignment of the whole object. That would be wrong as it stands, because it would also replace paired_ with the empty list of the temporary object, and the colours of the last set_pixels have to survive a load. Carrying paired_ over to loaded first would avoid that, but it would fix only one of the three lists and would leave the names duplicated between save_xml and load_xml. Moving the attributes into a struct of their own would be tidy too, but it changes the class declaration, and callers use members such as fixture.Matrix_DMX_Start directly.

I also considered two plain arrays, one for the text members and one for the numbers. With today's fields they would even keep the order, since the five texts come before the six numbers. A text added later after a number would break that arrangement, and each user would need two loops. One sequence of calls with mixed types has neither drawback, and its order is simply the order in which the attributes are written.

That order matters for saved files. The list follows the present order of save_xml exactly, so an existing profile produces the same attributes in the same sequence. load_xml happens to read in that order as well, so nothing moves there either. In load_file the sequence of the assignments does change, but they are independent of each other and start only after loaded.load_xml(e) has returned, so the result is the same.

As an example, take a QEL_DMX_Fixture element with Name="Bar", Weight="12px" and no IdCode. Today load_xml gives Name "Bar", Weight 12 and IdCode 0, because the integer helper reads a leading number and returns 0 for an absent attribute. With the list, the visitor calls the std::string overload for Name and the int overload for Weight and IdCode, and the three values are again "Bar", 12 and 0. load_file then moves the string and the two numbers across, so the caller gets the same profile as before.

A second example shows what improves. Suppose a further int field is stored as 5, and its author adds it to save_xml and load_xml only. Under the present lines loaded holds 5 after reading, but the profile keeps whatever value it had before, and load_file reports success. Under the new lines there is no such partial state: one visit call in the list covers writing, reading and taking over, and leaving that call out means the field is missing everywhere, which the first round-trip test reveals.

The guarantee that a failed load leaves the profile alone has to hold too. load_file still fills loaded completely before it touches its own members, and moving a std::string or an int does not throw in practice. The sub-fixtures are not an attribute, so they stay outside the list and keep their own move after it. paired_ is private and deliberately absent from the list, and the comment in load_file should continue to say so. Since that function relies on std::move, I include the utility header directly.

The visitors are generic lambdas, which need C++14. The project probably builds with at least that, since the header gives default values to the members of qel_dmx_fixture_color and that struct is brace-initialised with values, but the build settings are worth a check. I leave save_channel and load_channel alone: channels also hold bool values that are stored as 1 or 0, so they need different handling and are a separate concern.

A test should give all eleven attributes distinct non-default values, save the profile with save_file, load it into another object and compare every member. It should call set_pixels on the receiving object before the load and check that paired_colors is unchanged afterwards. It is also worth pinning the attribute order of the saved element, because the list now decides it, and checking that an element without attributes resets the members to empty and 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <tinyxml.h>
+#include <utility>
 
 // Compares every field of the channel. A field added to the struct also needs a line here, in
 // save_channel and in load_channel, or it is ignored in comparisons and lost in files.
@@ -32,6 +33,17 @@
 bool read_bool(const TiXmlElement* e, const char* name)
 {
     return qel_int64_attribute(e, name) != 0;
+}
+
+// One name for both kinds of profile attribute, so that the type of the member picks the reader.
+void read_attribute(const TiXmlElement* e, const char* name, std::string& value)
+{
+    value = qel_text_attribute(e, name);
+}
+
+void read_attribute(const TiXmlElement* e, const char* name, int& value)
+{
+    value = qel_int_attribute(e, name);
 }
 
 void save_channel(const qel_dmx_fixturechannel& c, TiXmlElement& e)
@@ -78,6 +90,25 @@
     c.Centre = read_bool(e, "Centre");
     return c;
 }
+
+// Calls visit with the name of each attribute of the profile itself and the member that holds it.
+// save_xml, load_xml and load_file all go through this list, so a new attribute needs a line here
+// and nowhere else in this file. The order is the one in which save_xml writes them.
+template <typename Visit>
+void each_attribute(Visit visit)
+{
+    visit("Name", &qel_dmx_fixture::Name);
+    visit("Manufacturer", &qel_dmx_fixture::Manufacturer);
+    visit("Homepage", &qel_dmx_fixture::Homepage);
+    visit("Shortname", &qel_dmx_fixture::Shortname);
+    visit("Comment", &qel_dmx_fixture::Comment);
+    visit("IdCode", &qel_dmx_fixture::IdCode);
+    visit("Weight", &qel_dmx_fixture::Weight);
+    visit("Power", &qel_dmx_fixture::Power);
+    visit("Matrix_XSiyze", &qel_dmx_fixture::Matrix_XSiyze);
+    visit("Matrix_YSiyze", &qel_dmx_fixture::Matrix_YSiyze);
+    visit("Matrix_DMX_Start", &qel_dmx_fixture::Matrix_DMX_Start);
+}
 }
 
 void qel_dmx_fixture::save_xml(TiXmlElement* parent) const
@@ -85,17 +116,7 @@
     if (!parent)
         return;
     TiXmlElement e("QEL_DMX_Fixture");
-    e.SetAttribute("Name", Name);
-    e.SetAttribute("Manufacturer", Manufacturer);
-    e.SetAttribute("Homepage", Homepage);
-    e.SetAttribute("Shortname", Shortname);
-    e.SetAttribute("Comment", Comment);
-    e.SetAttribute("IdCode", IdCode);
-    e.SetAttribute("Weight", Weight);
-    e.SetAttribute("Power", Power);
-    e.SetAttribute("Matrix_XSiyze", Matrix_XSiyze);
-    e.SetAttribute("Matrix_YSiyze", Matrix_YSiyze);
-    e.SetAttribute("Matrix_DMX_Start", Matrix_DMX_Start);
+    each_attribute([&](const char* name, auto member) { e.SetAttribute(name, this->*member); });
     // InsertEndChild stores a copy, so each element has to be complete before it is inserted:
     // channels into s, s into e, and e into parent.
     for (const qel_dmx_subfixture& sub : subfixtures) {
@@ -115,17 +136,7 @@
 {
     if (!e)
         return;
-    Name = qel_text_attribute(e, "Name");
-    Manufacturer = qel_text_attribute(e, "Manufacturer");
-    Homepage = qel_text_attribute(e, "Homepage");
-    Shortname = qel_text_attribute(e, "Shortname");
-    Comment = qel_text_attribute(e, "Comment");
-    IdCode = qel_int_attribute(e, "IdCode");
-    Weight = qel_int_attribute(e, "Weight");
-    Power = qel_int_attribute(e, "Power");
-    Matrix_XSiyze = qel_int_attribute(e, "Matrix_XSiyze");
-    Matrix_YSiyze = qel_int_attribute(e, "Matrix_YSiyze");
-    Matrix_DMX_Start = qel_int_attribute(e, "Matrix_DMX_Start");
+    each_attribute([&](const char* name, auto member) { read_attribute(e, name, this->*member); });
     // Without this a second load would append to the sub-fixtures already there.
     subfixtures.clear();
     // The first sub-fixture and every element after it, whatever its name,
@@ -171,19 +182,9 @@
         // profile as it was.
         qel_dmx_fixture loaded;
         loaded.load_xml(e);
-        // The values are taken one by one, so a new profile field needs its own line here. paired_
-        // is left out, so the colours of the last set_pixels stay.
-        Manufacturer = std::move(loaded.Manufacturer);
-        IdCode = loaded.IdCode;
-        Homepage = std::move(loaded.Homepage);
-        Shortname = std::move(loaded.Shortname);
-        Name = std::move(loaded.Name);
-        Weight = loaded.Weight;
-        Power = loaded.Power;
-        Comment = std::move(loaded.Comment);
-        Matrix_XSiyze = loaded.Matrix_XSiyze;
-        Matrix_YSiyze = loaded.Matrix_YSiyze;
-        Matrix_DMX_Start = loaded.Matrix_DMX_Start;
+        // The listed attributes and the sub-fixtures are taken, not the whole object: paired_ is
+        // left out, so the colours of the last set_pixels stay.
+        each_attribute([&](const char*, auto member) { this->*member = std::move(loaded.*member); });
         subfixtures = std::move(loaded.subfixtures);
         return true;
     } catch (const std::exception&) {
